When a look-up test fails inside the resolver namespace, the namespace and its files are deleted as soon as the run ends, so nobody can look at the hosts file or repeat the failing look-up there. Let me set VELMARIC_RESOLVER_NETNS_KEEP to `failed` or `always` to keep a fully set-up namespace after the inner run, and print how to rerun in it, open a shell in it and delete it. Runs with either value must leave older namespaces alone. `never`, empty or unset behaves as today, and any other value stops the run with an error before a namespace is created.

The namespace lives exactly as long as the `ns` object in `run`. The comment above `ns` says it lives until `run` returns, and the class comment says the destructor removes both the namespace and its files. That is right for an unattended run, but it is awkward when a test fails. By the time I read the failure, the hosts file that the look-up used is gone, and so is the network namespace it ran in.

The end of `run` shows that the outcome plays no part in this today. If a signal ended the inner run, `run` prints a message and returns 128 plus the signal number. Otherwise it returns `WEXITSTATUS(status)`. Both returns destroy `ns`, so a failed run is cleaned up exactly like a passing one.

Rebuilding the namespace by hand is possible but tedious. Somebody would have to recreate the files, add the namespace, bring up its loopback and set the variable that marks a process as being inside. Since the program has just done all of this, the cheapest help is to let it stop short of deleting the result when asked.

I want the switch in the environment rather than on the command line. The arguments belong to the test program: the header promises that the same program runs inside with the same arguments, and `RESOLVER_NAMESPACE_TEST_MAIN` hands them on to `QTest::qExec`. A flag of our own would have to be recognised and stripped first. The file already passes its own state through variables that start with `VELMARIC_RESOLVER_NETNS`, so one more fits well.

Two positive values are useful. `failed` suits somebody who runs a suite and only cares about what broke, while `always` suits somebody who wants to inspect a passing set-up. I read the value into a small enum, `Keep`, and treat unset, empty and `never` alike. A misspelling such as `fail` should not silently delete the namespace somebody wanted to keep, so `readKeep` reports it. `run` then names the accepted words and returns 1 before it creates anything.

For the deletion itself I can use what the class already has. `m_madeDir` and `m_added` record what the constructor made, and the destructor undoes only that. A `keep` method that clears both flags therefore leaves the destructor with nothing to do. The alternative is a third flag that the destructor checks first, but that adds state without adding meaning. The constructor's comment has to say that `keep` clears the flags, because they then no longer simply record what exists.

Keeping the namespace is not enough if the next test program removes it. `run` calls `removeStale` before it builds its own namespace, and a kept namespace carries the pid of a finished process, so it looks just like one left by a killed run. With several test programs run in turn, only the last kept namespace would be likely to survive. I therefore call `removeStale` only when the mode is `Keep::Never`.

That rule also settles how kept namespaces go away. The next run as root without the variable sweeps them up through the existing path, provided their pids are not in use again, so no separate clean-up mode is needed. The cost is that a run with `failed` or `always` also leaves the remains of killed runs in place until then. I accept that, because telling the two kinds apart would need a marker on disk for little gain.

Take pid 1234 and an inner run that exits with code 2. Under the present lines `run` returns 2 and `velmaric-resolve-1234` is deleted. With `failed` set, `code` is 2, which is not zero, so `ns.keep` is called, the namespace and `/etc/netns/velmaric-resolve-1234` stay, and `run` still returns 2. If the inner run exits with 0 instead, `failed` deletes the namespace as before, while `always` keeps it.

A crash has to count as a failure too. If signal 11 ends the inner run, the present code prints its message and returns 139. I keep the message and the number, but store the result in `code` so that both outcomes reach the same decision. With `failed`, 139 is not zero and the namespace is kept. An inner run ended by a forwarded SIGTERM gives 143 and is kept as well, which is reasonable, since a hanging look-up is a likely reason to stop a run by hand.

A namespace whose set-up failed is a different case. `run` checks `ns.error()` right after construction and returns 1, well before the decision about keeping. Such a namespace is still deleted even with `always`, and I want it that way, because a half-built one would only mislead whoever opens it.

The kept namespace is of little use if people do not know how to enter it, so `keep` prints three commands to stderr: one repeats the inner run, one opens a shell and one deletes everything. The first has to set `VELMARIC_RESOLVER_NETNS`, because without it the program would try to build another namespace instead of running its tests. It uses the path in `self` and the original arguments, so it can be pasted as it is.

Pasting only works if the arguments survive the shell. A test argument such as `lookup:long name` contains a space and would split into two words, so `shellQuote` turns it into `'lookup:long name'`. A plain argument such as `-v2` stays bare for readability. An empty argument becomes a pair of quotes, and a single quote inside an argument is closed, escaped and reopened.

Tests of this would need root and the ip tool, and they should pin down the decision rather than the wording. With `failed`, exit code 0 must leave no namespace, while exit code 2 and a crash must each leave one, with the return value unchanged. Two failing runs in a row should leave two namespaces, and a following run without the variable should clear both. The value `fail` should give 1 and create nothing. Without root the header says the tests simply run in place, so there is nothing to keep there.

@@ -6,6 +6,11 @@
  * code; Namespace's destructor then deletes the namespace and its files. Without root or the ip
  * tool, or when an nscd socket exists, runHere runs the tests in place and leaves a skip reason in
  * the environment.
+ *
+ * VELMARIC_RESOLVER_NETNS_KEEP is for looking into a failure. With "failed" the namespace and its
+ * files stay when the inner run fails or crashes, with "always" they stay after any inner run, and
+ * the commands to use and delete them are printed. Such runs do not clear older namespaces either;
+ * the next run without the variable does.
  */
 #include "resolvernamespace.h"
 
@@ -32,7 +37,44 @@
 
 constexpr const char *InsideEnv = "VELMARIC_RESOLVER_NETNS";
 constexpr const char *SkipEnv = "VELMARIC_RESOLVER_NETNS_SKIP";
+constexpr const char *KeepEnv = "VELMARIC_RESOLVER_NETNS_KEEP";
 constexpr const char *Prefix = "velmaric-resolve-";
+
+// After which inner runs the namespace stays.
+enum class Keep { Never, Failed, Always };
+
+// Reads KeepEnv into keep; returns false when the value is not one of the known words.
+bool readKeep(Keep &keep)
+{
+    const char *env = std::getenv(KeepEnv);
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "never")
+        keep = Keep::Never;
+    else if (value == "failed")
+        keep = Keep::Failed;
+    else if (value == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+// The text as a single shell word, left bare when it has only harmless characters.
+std::string shellQuote(const std::string &text)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Pid of the inner run while run waits for it, zero otherwise; the signal handler reads it.
 volatile sig_atomic_t g_child = 0;
@@ -114,7 +156,8 @@
     return bool(out.flush());
 }
 
-// A namespace of ours left behind by a run that was killed outright.
+// Clears namespaces of ours whose run is gone: it was killed outright, or it kept its namespace
+// on request. Runs that may keep their own do not call this, so a series of them loses none.
 void removeStale(const std::string &ip)
 {
     for (const char *dir : {"/run/netns", "/etc/netns"}) {
@@ -139,11 +182,11 @@
     }
 }
 
-// Creates the namespace and its files; the destructor removes both.
+// Creates the namespace and its files; the destructor removes both unless keep was called.
 class Namespace {
 public:
     // Stops at the first failure with m_error set. m_madeDir and m_added record what exists, so
-    // the destructor undoes only that.
+    // the destructor undoes only that; keep clears them.
     Namespace(std::string ip, std::string name)
         : m_ip(std::move(ip)), m_name(std::move(name)), m_dir(fs::path("/etc/netns") / m_name)
     {
@@ -182,6 +225,27 @@
     Namespace &operator=(const Namespace &) = delete;
 
     const std::string &error() const { return m_error; }
+
+    // Leaves the namespace and its files to the user and prints how to use and delete them.
+    // rerun holds this program's path and its arguments.
+    void keep(const std::vector<std::string> &rerun)
+    {
+        // With both flags cleared the destructor has nothing to undo.
+        m_madeDir = false;
+        m_added = false;
+        // InsideEnv makes the program run its tests at once instead of nesting a namespace.
+        std::string command = std::string(InsideEnv) + "=" + m_name + " " + m_ip + " netns exec "
+            + m_name;
+        for (const auto &a : rerun)
+            command += " " + shellQuote(a);
+        std::fprintf(stderr,
+                     "resolver namespace: kept %s with its files in %s\n"
+                     "  run again inside: %s\n"
+                     "  open a shell:     %s netns exec %s sh\n"
+                     "  delete it:        %s netns del %s && rm -r %s\n",
+                     m_name.c_str(), m_dir.c_str(), command.c_str(), m_ip.c_str(), m_name.c_str(),
+                     m_ip.c_str(), m_name.c_str(), m_dir.c_str());
+    }
 
 private:
     std::string m_ip;
@@ -240,12 +304,21 @@
         return 1;
     }
 
-    removeStale(ip);
+    Keep keep = Keep::Never;
+    if (!readKeep(keep)) {
+        std::fprintf(stderr, "%s must be never, failed or always, not \"%s\"\n", KeepEnv,
+                     std::getenv(KeepEnv));
+        return 1;
+    }
+
+    // A kept namespace looks stale to the next run, so runs that may keep theirs clear nothing.
+    if (keep == Keep::Never)
+        removeStale(ip);
     // With pid 1234 the name ends in -1234; a later run's removeStale checks that pid against live
     // processes.
     const std::string name = Prefix + std::to_string(getpid());
     // ns lives until run returns, after the child is reaped, so cleanup follows the inner run.
-    const Namespace ns(ip, name);
+    Namespace ns(ip, name);
     if (!ns.error().empty()) {
         std::fprintf(stderr, "resolver namespace: %s\n", ns.error().c_str());
         return 1;
@@ -288,13 +361,20 @@
         std::perror("waitpid");
         return 1;
     }
+    int code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "the run inside %s ended by signal %d\n", name.c_str(),
                      WTERMSIG(status));
         // Same 128-plus-signal form as runProgram.
-        return 128 + WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
+        code = 128 + WTERMSIG(status);
+    }
+    // A run ended by a signal has a non-zero code here, so it counts as failed.
+    if (keep == Keep::Always || (keep == Keep::Failed && code != 0)) {
+        std::vector<std::string> rerun = {self};
+        rerun.insert(rerun.end(), argv + 1, argv + argc);
+        ns.keep(rerun);
+    }
+    return code;
 }
 
 } // namespace ResolverNamespace
